The download-all test ends at the point where a cut harmonics file is left behind as a `.part`. Nothing there shows that a later run recovers from this. Please extend the scenario. Once the meter sends properly again, the missing file should be fetched whole with no leftover, and a run after that should request no file. Users rely on repeating the run after a bad transfer.

The second half of this test erases `work/20090513000001H.csv`, sets `cut_after` to 100 and presses `DL_All` again. It then checks that one file request went out, that the hint reads "0 downloaded, 2 already there, 1 not whole: work", that one `H.csv.part` exists and that "Data transfer incomplete" was told. There the test stops, in a state the user still has to get out of. `download_all.h` promises that a file with its own name is whole and that a further run fetches what is missing, but this scenario never follows a leftover `.part` to that conclusion.

The interesting failure is a quiet one. If a later run wrote behind the old `.part` instead of starting afresh, the finished file would hold the remains of the cut transfer as well as the good one. The hint could still say "1 downloaded", so counting files is not enough. I therefore keep the contents from the first, undisturbed run before erasing the file, and compare the recovered file with them byte for byte. `file()` returns an empty string for a path that does not exist, so I first assert that the kept contents are not empty; otherwise two empty strings could compare equal.

I continue this test instead of writing a separate one, because a separate test would have to repeat the first run, the erasure and the cut just to reach the same state. After the second run I also check that the harmonics file has no entry under its own name, which is what makes the third run meaningful. Resetting `faults()` then lets the meter send the file completely. The third run should make one request, report "1 downloaded, 2 already there, 0 not whole: work", restore the same bytes and leave no `.part`. The fourth run finds all three files and should make no request, with the hint "0 downloaded, 3 already there, 0 not whole: work".

The number of file requests is now needed for three runs, so I give the fixture `file_requests_since`, next to the `log_since` helper. It counts the byte 4 in what `received` returns from a given time on. For the second run it gives the same 1 as the present `std::ranges::count` expression, so that check keeps its strength. For the fourth run it must give 0, although status queries probably still go out. That is why I count file requests and do not demand a silent line.

A harmonics record is 64 words, or 128 bytes, so a cut after 100 bytes leaves it incomplete. Today the test accepts that state and ends; with the continuation, the same `.part` has to give way to the complete file. The list of told messages should still hold just the one from the cut run after the fourth run, because neither of the later runs has anything to complain about. The program itself needs no change for this: the expectations follow from the contract in `download_all.h` and from the hint format that the second run already checks.

@@ -74,6 +74,12 @@
       log += name + " " + std::to_string(std::lround((byte.time_s - from_s) * 10)) + ", ";
     }
     return log;
+  }
+
+  // Counts the requests for a stored file, the byte 4, that the meter received from then on.
+  std::ptrdiff_t file_requests_since(double from_s) const {
+    const std::string bytes = received(from_s);
+    return std::ranges::count(bytes, '\x04');
   }
 
   // Virtual time just after the logger window opened.
@@ -364,17 +370,38 @@
   EXPECT_FALSE(j.window("Logger")["dl_f_name"].visible);
   EXPECT_EQ(j.world.dialogs.messages.size() + j.world.dialogs.told.size(), 0U);
 
-  j.world.files.contents.erase("work/20090513000001H.csv");
+  const std::string harmonics = "work/20090513000001H.csv";
+  const std::string whole = j.file(harmonics);
+  ASSERT_FALSE(whole.empty());
+  j.world.files.contents.erase(harmonics);
   // A second run with cut_after 100 asks only for the removed file, once, and keeps that cut file
   // as .part; the two present files count as already there.
   j.meter.faults().file.cut_after = 100;
   const double second_s = j.now_s();
   j.press("DL_All");
-  EXPECT_EQ(std::ranges::count(j.received(second_s), '\x04'), 1);
+  EXPECT_EQ(j.file_requests_since(second_s), 1);
   EXPECT_EQ(j.hint(), "0 downloaded, 2 already there, 1 not whole: work");
   EXPECT_EQ(j.files_ending_in("H.csv.part"), 1U);
+  EXPECT_EQ(j.world.files.contents.count(harmonics), 0U);
   ASSERT_EQ(j.world.dialogs.told.size(), 1U);
   EXPECT_EQ(j.world.dialogs.told[0].text, "Data transfer incomplete");
+
+  // A third run without the fault fetches the file anew: nothing of the cut one is left in it or
+  // beside it.
+  j.meter.faults() = {};
+  const double third_s = j.now_s();
+  j.press("DL_All");
+  EXPECT_EQ(j.file_requests_since(third_s), 1);
+  EXPECT_EQ(j.hint(), "1 downloaded, 2 already there, 0 not whole: work");
+  EXPECT_EQ(j.file(harmonics), whole);
+  EXPECT_EQ(j.files_ending_in(".part"), 0U);
+
+  // A fourth run finds every file there and asks for none.
+  const double fourth_s = j.now_s();
+  j.press("DL_All");
+  EXPECT_EQ(j.file_requests_since(fourth_s), 0);
+  EXPECT_EQ(j.hint(), "0 downloaded, 3 already there, 0 not whole: work");
+  EXPECT_EQ(j.world.dialogs.told.size(), 1U) << "only the cut file is told";
 }
 
 TEST(Logger, NineFilesOfAllKindsAreFetchedInOneRun) {
